The transmission window tests should guard against a flow reaching the agency's real environment by mistake, but they cannot report that failure properly. The test send is judged by a count of two calls, so a send to the real environment would pass as well. The question asked before a real send is worse off. If Enter or Esc stops closing its box, the run waits forever, and if no box appears, the test can still pass. These mistakes must show up as ordinary test failures that name what went wrong, and the run must go on.

Two tests here protect the same thing: a flow that the clerk means for the test environment must not end up in the real one. One presses the confirm button with RPROVA ticked, and the other presses Enter and Esc on the question kAcceptedInTest. Both pass when the program behaves, but I want to know what they do when it does not, because that is the only moment they matter.

The first weakness is in OneAnswerAgency. Both put and get receive an AgencyEnvironment, but the parameter is unnamed and dropped, and the only trace of a call is ++calls. The check after the click is EXPECT_EQ(agency.calls, 2). If the window mapped the ticked RPROVA to AgencyEnvironment::Real, put would answer "ricevuto con successo", get would deliver the same rejected outcome, and calls would still be 2. The message kFileHasErrors would be the same too, since it depends on the answer and not on where the answer came from.

The second weakness is in EnterAndEscapeDoNotSend. The key press sits in a zero-delay singleShot, and okOrNo blocks in the box's own event loop until somebody answers. Nothing else ever closes that box. A Qt message box with no escape button ignores Esc, so if the program lost that button, the test written to catch the loss would hang instead of failing. The ASSERT_NE inside the lambda does not help either, because it only returns from the lambda and leaves okOrNo waiting.

There is a quieter case as well. If okOrNo returned false without opening a box, EXPECT_FALSE would be satisfied at once. The zero-delay callback would still be pending, because it is tied to no object, and it could fire later. In the first round of the loop that means a leftover Key_Return could land on the box opened for Key_Escape. In the last round the callback might never run at all, and then its ASSERT_NE would not be evaluated.

For the double, I record each exchange as a short text made of the call and the environment, in the order the calls arrive. I considered two vectors of AgencyEnvironment, but GoogleTest prints a scoped enum without a printer as raw bytes, and two vectors would lose the order between put and get. With one list of strings, a failure reads directly as "put real" where "put test" is expected. The counter calls stays, because existing checks use it and it costs nothing.

With a correct program the click now gives exchanges equal to "put test", "get test", and calls is 2 as before. With a window that sends RPROVA to the real environment, the present checks see 2 and pass, while the new comparison sees "put real", "get real" and fails. A window that sent to the test environment but asked for the outcome in the real one would give "put test", "get real", which also fails now.

Around the same click I add three cheap checks on the same subject. RREALE must not be ticked when RPROVA is. ctx.realEnvironmentLast must still be false, since that value says whether the last send went to the real environment. prompt.questions must be empty: RecordingPrompt inherits okOrNo, which forwards to question, so an offer to go on to the real environment would be recorded there. The flow in this test is rejected with kFileHasErrors, so that offer has no place. After the abandon button I also check that the number of exchanges is still 2, so leaving the window sends nothing.

For the question, I move one key press into a helper that returns three facts: whether a box was there when the key went in, whether the box had to be closed from the test, and what okOrNo answered. The checks then sit in the test body, outside any callback, where a failure belongs to the key being tried. The answer starts as true in the result, so a path that never stored an answer could not look like a No.

The guard against hanging is a second singleShot after 5000 milliseconds. It takes the active modal widget as a QDialog and calls done(QDialog::Rejected). I do not use close() there, because QMessageBox refuses a close event when it has no escape button, which is exactly the situation the guard exists for. Five seconds is far more than a key press needs, and in a passing run the time is never spent, because okOrNo returns as soon as the key is handled.

Both callbacks get a local QObject as their context. When the helper returns, that object is destroyed and Qt drops whatever is still pending, so neither a late key nor the five-second guard can touch the next box. The result is declared before the context object and therefore outlives it, which keeps the captured reference valid for as long as a callback can run.

Take Key_Escape on a box that ignores it. Under the present lines okOrNo never returns and the run stops there. Under the new lines the result after five seconds is boxShown true, leftOpen true and, with the box rejected, most likely sends false, so the leftOpen check fails and names the key. Take Key_Return with a program that opens no box and answers false: the present loop's EXPECT_FALSE passes, while boxShown now stays false and fails. With the program working as documented, both keys give boxShown true, leftOpen false and sends false.

The helper needs QDialog, and the recorded exchanges need string and vector, so I include those directly. The comment at the top speaks of the test send but not of the real environment or the question, so I extend it to both. No existing expectation is loosened: the box must still be present, the answer must still be No for both keys, and the call counts stay as they are. Nothing in the program itself has to change, because these checks only pin down what the window and the prompt already promise.

@@ -1,9 +1,14 @@
 // The transmission window on screen: the wait counter runs once a second while the
 // window stays responsive, the environment choice appears with the signed file, the
-// checks on reaching "&CONFERMA" and a test send with its outcome in the report box.
+// checks on reaching "&CONFERMA" and a test send with its outcome in the report box,
+// made in the test environment alone; and the question asked before a real send.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include <QApplication>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -25,16 +30,27 @@
 using testing::RecordingPrompt;
 using testing::WorkingFolder;
 
+// "put test", "get real", ...: a call and the environment it was made in.
+std::string exchangeName(const std::string& call, AgencyEnvironment environment) {
+    return call + (environment == AgencyEnvironment::Real ? " real" : " test");
+}
+
+// Gives one fixed answer to each kind of call, whatever the environment, and keeps
+// which environment was asked.
 class OneAnswerAgency : public AgencyService {
 public:
     int calls = 0;
-    AgencyReply put(AgencyEnvironment, const std::optional<AgencyCredentials>&, const std::string&,
+    std::vector<std::string> exchanges; // exchangeName() of every call, in order
+    AgencyReply put(AgencyEnvironment environment, const std::optional<AgencyCredentials>&, const std::string&,
                     const std::string&) override {
         ++calls;
+        exchanges.push_back(exchangeName("put", environment));
         return {true, "ricevuto con successo", {}, {}};
     }
-    AgencyReply get(AgencyEnvironment, const std::optional<AgencyCredentials>&, const std::string&) override {
+    AgencyReply get(AgencyEnvironment environment, const std::optional<AgencyCredentials>&,
+                    const std::string&) override {
         ++calls;
+        exchanges.push_back(exchangeName("get", environment));
         return {true, "", std::string("XXALCODA                   0000000000123451 SCARTATO\r\n ECampo errato\r\n"), {}};
     }
 };
@@ -89,8 +105,16 @@
     // The window grew when the choice appeared; click() is the button's own click.
     dialog.findChild<QRadioButton*>("RPROVA")->click();
     ASSERT_TRUE(dialog.findChild<QRadioButton*>("RPROVA")->isChecked());
+    auto* real = dialog.findChild<QRadioButton*>("RREALE");
+    ASSERT_NE(real, nullptr);
+    EXPECT_FALSE(real->isChecked());
     QTest::mouseClick(dialog.confirmButton(), Qt::LeftButton);
     EXPECT_EQ(agency.calls, 2);
+    // Sent to the test environment, and the outcome asked there too; a rejected flow
+    // is not offered to the real one.
+    EXPECT_EQ(agency.exchanges, (std::vector<std::string>{"put test", "get test"}));
+    EXPECT_FALSE(ctx.realEnvironmentLast);
+    EXPECT_TRUE(prompt.questions.empty());
     EXPECT_EQ(prompt.messages.back(), kFileHasErrors);
     EXPECT_EQ(dialog.findChild<QPlainTextEdit*>("RICHED")->toPlainText(),
               QString::fromUtf8("N° REGISTRAZIONE DEL FILE: 000000000012345\nESITO NEGATIVO - SCARTATO\n SCARTATO\n"
@@ -100,6 +124,7 @@
     QTest::mouseClick(dialog.abandonButton(), Qt::LeftButton);
     EXPECT_TRUE(dialog.form().abandoned());
     EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(agency.exchanges.size(), 2u); // leaving the window sends nothing
 }
 
 } // namespace
@@ -108,17 +133,42 @@
 namespace accise {
 namespace {
 
+// What one key did to the question asked before a real send.
+struct QuestionOutcome {
+    bool boxShown = false; // the box was there when the key was pressed
+    bool leftOpen = false; // the key did not close it: the test had to
+    bool sends = true;     // the answer
+};
+
+// Asks the question and presses `key` on its box. A box still open after five seconds
+// is closed, so a key that answers nothing fails the test instead of stopping the run.
+QuestionOutcome pressOnRealSendQuestion(Qt::Key key) {
+    QuestionOutcome outcome;
+    QObject scope; // the pending calls end with it: none is left for a later box
+    QTimer::singleShot(0, &scope, [&outcome, key] {
+        QWidget* box = QApplication::activeModalWidget();
+        outcome.boxShown = box != nullptr;
+        if (box) QTest::keyClick(box, key);
+    });
+    QTimer::singleShot(5000, &scope, [&outcome] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!box) return;
+        outcome.leftOpen = true;
+        box->done(QDialog::Rejected); // close() is refused by a box without an escape button
+    });
+    QtPrompt prompt;
+    outcome.sends = prompt.okOrNo(kAcceptedInTest);
+    return outcome;
+}
+
 // "PREMI OK PER INVIARLO NELL'AMBIENTE REALE": Enter or Esc on the question answers
 // No, so a slip of the keyboard never reaches the real environment.
 TEST(RealSendQuestion, EnterAndEscapeDoNotSend) {
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
-        QTimer::singleShot(0, [key] {
-            QWidget* box = QApplication::activeModalWidget();
-            ASSERT_NE(box, nullptr);
-            QTest::keyClick(box, key);
-        });
-        QtPrompt prompt;
-        EXPECT_FALSE(prompt.okOrNo(kAcceptedInTest)) << key;
+        const QuestionOutcome outcome = pressOnRealSendQuestion(key);
+        EXPECT_TRUE(outcome.boxShown) << key;
+        EXPECT_FALSE(outcome.leftOpen) << key;
+        EXPECT_FALSE(outcome.sends) << key;
     }
 }
 
